The tests for tree edits cover a lock held by another copy of the program only for adding an item. Changing, moving and deleting under that lock are unchecked, and so is deleting an item the other copy has already removed. The child process that plays the other copy is also fragile: a failed assertion leaves it running with the lock, and it signals ready even if it never got the lock. Please cover these cases, including when a single-user project has to respect the lock, and make the simulated copy always end with its test.

SharedProjectChangesReloadFirstAndRespectTheLock plays the other copy of the program with a bare fork. It makes two pipes, ready and stop. The child opens lock.data with DenyWrite, writes one byte to ready, and waits in read on stop[0]. The parent waits for that byte, checks that adding D is refused, and then writes to stop[1] so that the child exits. This works when every check passes, but only then.

The first weakness is in the failure path. Between the fork and the write to stop[1] there are ASSERT macros, and a failing ASSERT returns from the test body at once. The child then never receives its byte. It does not see end of file either, because fork gave it its own copy of stop[1], so the pipe keeps a writer for as long as the child lives. The result is an orphan process that still holds the lock file, even after the test program has ended.

The second weakness is the ready signal. The child writes 'y' without looking at the state of its TextOutStream, so the parent learns that the child ran, not that the lock is held. The parent also keeps ready[1] open while it reads ready[0], so a child that died early would leave the parent blocked instead of giving a failed check. The result of fork is only compared with 0, so a failed fork ends in the same blocked read.

The third gap is coverage. The only operation tried under a held lock is add. Project documents that tree operations run under the lock on a freshly reloaded tree in multi-user mode, that deleteItem answers 0 when the lock was held or another user had deleted the item, and that a single-user project takes the same path once another copy has rewritten the tree file. These are promises about not losing another user's work, so they deserve checks of their own.

I put the child process into a small class, LockHeldByAnotherCopy, whose destructor lets it go. A guard object suits this better than moving the write to stop[1] earlier or replacing ASSERT with EXPECT: the lock must stay held during the refused calls, and some later checks make no sense once an earlier one has failed. With a destructor, each way out of a test ends the child, including a failed ASSERT.

The release works by closing a pipe, not by sending a byte. Right after the fork the child closes ready[0] and stop[1], and the parent closes ready[1] and stop[0]. The parent is then the only writer on stop, so closing stop[1] makes the child's read return and the child calls _exit. The same happens if the test program itself dies. Writing a byte would add a risk, since a write to a pipe whose reader has gone raises SIGPIPE. This scheme assumes one such object at a time, because a second child would inherit the first one's stop end, and I say so in the comment on the class.

The child now answers 'y' only if is_open is true for its stream, and 'n' otherwise. held() is true only when fork succeeded and the parent read 'y'. If the child dies before answering, the parent's read returns 0 because no other writer is left, and held() is false. Each test that relies on the lock asserts held() first, so a refusal cannot be credited to a lock that was never taken. The constructor also creates the parent folder of the lock file, because a single-user test cannot count on an earlier shared change having made proj/tmp.

The record text for another copy's items is also spelt out in full several times, once for N78 with D and the rest for N77 with B. The new tests need such records too, one of them with a uid known only at run time. I therefore add savedRecord, which takes a uid and a name. savedRecord("N78", "D") gives "\r\n0*N78*D*../site/D/overview.htm* *i*o*f*true*false* * *", exactly the literal used today, and savedRecord("N77", "B") likewise gives the present text for B. What the existing tests write to MenuTreeV2.dat therefore stays the same byte for byte.

The main new test shares the project, builds A with child A1 and then B, and runs four changes from one table: add New under A, rename A to Renamed, move A under B, and delete A. With the lock held, each must report failure, show some message, and leave both the list and the saved file as they were. The list stays "A", " A1", "B" throughout. I also check that the folder proj/site/A/A1 is still there, since a rename or a move that had touched the disk before refusing would be the worst outcome.

After the lock is let go, the same table runs again and each change must succeed. The expected lists build on each other: after the add "A", " A1", " New", "B"; after the rename "Renamed", " A1", " New", "B"; after the move "B", " Renamed", "  A1", "  New"; after the deletion only "B". Running the same closures twice shows that the lock caused the refusal, not a bad argument. The items are looked up by uid before each call, because a move returns a new Item and keeps the uid.

After each accepted change I also check that another copy can take the lock, by making a LockHeldByAnotherCopy and asking whether it got it. A change that forgot to release the lock would otherwise look fine from inside this process and block everyone else. The same check follows a refused deletion, where an early return is the likeliest place to leave the lock behind.

The single-user rule needs its own test. While the tree file is the one this copy last wrote, an add must go through with no message even though the lock is held. Once another copy's record for B has been appended to the file, the next add must be refused and the file must keep exactly those bytes. After the release, adding E succeeds and the list reads "A", "C", "B", "E", which shows that B was taken in and that the refused D left no trace.

The last new test removes an item behind this copy's back and then deletes it here, first in single-user mode and then shared. With A and C in the tree, the other copy writes C and B, so deleting A must answer 0 and leave "C", "B". Then the project is shared, the other copy writes only B, and deleting C must answer 0 and leave "B". I check that a message appears but not its wording for deletion, because the header promises a message without giving its text, and pinning a guess would be wrong.

The existing checks on the refused add stay as they are, both messages included; only the way the lock is held around them changes. WritePrivateProfileStringA moves into a helper, share(), because three tests now need multi-user mode, and the path of the lock file gets a helper for the same reason. The opening comment of the file describes how the other copy is played, so it has to mention the child process as well as the rewritten tree file. No new include is needed, since filesystem, functional, sys/wait.h and unistd.h are probably all there already for the present tests.

@@ -5,7 +5,8 @@
  * file and an empty tree file, then opens the manager. Each test builds items with add, then
  * compares the in-memory list (tree()) and the saved file (treeFile()). Messages shown to the user
  * are recorded by m_ui and main window calls by m_window. Several tests rewrite MenuTreeV2.dat
- * between calls to act as the other copy, so the order of those writes and calls matters.
+ * between calls to act as the other copy, so the order of those writes and calls matters. Where
+ * the other copy must hold the lock file, a child process does so (LockHeldByAnotherCopy).
  */
 #include "CTime.h"
 #include "FileSystem.h"
@@ -28,6 +29,80 @@
 #include <vector>
 
 namespace {
+
+// A top-level record as another copy of the program saves it: level, uid, name, url, then icons
+// and flags.
+std::string savedRecord(const std::string& uid, const std::string& name) {
+    return "\r\n0*" + uid + "*" + name + "*../site/" + name + "/overview.htm* *i*o*f*true*false* * *";
+}
+
+// Another copy of the program holding the lock file: a child process opens it denying writes and
+// keeps it until release, or until this object goes, however the test ends. One at a time: a
+// second child would inherit the pipe that ends the first.
+class LockHeldByAnotherCopy {
+public:
+    explicit LockHeldByAnotherCopy(const std::string& lockFile) {
+        std::filesystem::create_directories(std::filesystem::path(lockFile).parent_path());
+        int ready[2], stop[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(stop) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // Without its own writing end of stop, the child wakes as soon as the parent closes
+            // the other one or dies.
+            close(ready[0]);
+            close(stop[1]);
+            hold(lockFile, ready[1], stop[0]);
+        }
+        close(ready[1]);
+        close(stop[0]);
+        m_stop = stop[1];
+        // Waiting for the answer ensures the lock is held before the test goes on.
+        char answer = 'n';
+        m_held = m_child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHeldByAnotherCopy() { release(); }
+    LockHeldByAnotherCopy(const LockHeldByAnotherCopy&) = delete;
+    LockHeldByAnotherCopy& operator=(const LockHeldByAnotherCopy&) = delete;
+
+    // Whether the child got the lock and still has it.
+    bool held() const { return m_held; }
+    // Ends the child, and the lock with it; returns once it has exited.
+    void release() {
+        if (m_stop >= 0)
+            close(m_stop);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_stop = -1;
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    // The child's whole life: takes the lock, tells whether it got it, and waits for the end of
+    // stop.
+    [[noreturn]] static void hold(const std::string& lockFile, int ready, int stop) {
+        TextOutStream lock(lockFile.c_str(), TextOutStream::Mode::InPlace, false,
+                           TextOutStream::Share::DenyWrite);
+        const char answer = lock.is_open() ? 'y' : 'n';
+        (void)!write(ready, &answer, 1);
+        char end;
+        (void)!read(stop, &end, 1);
+        // _exit ends the child without running the test framework's exit handlers or static
+        // destructors.
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_stop = -1;
+    bool m_held = false;
+};
 
 // A project built item by item: every dual item gets its folder on disk.
 class TreeOperationsTest : public testing::Test {
@@ -69,6 +144,13 @@
     }
     // Read straight from disk, so checks see what was saved rather than what the manager holds.
     std::string treeFile() { return m_dir.read("proj/tolvane/MenuTreeV2.dat"); }
+    // Turns multi-user mode on for the manager already open.
+    void share() {
+        WritePrivateProfileStringA("STD_OPTION", "MultiUsers", "yes", (m_dir / "proj/site.tvx").c_str());
+    }
+    std::string lockFile() { return m_dir / "proj/tmp/lock.data"; }
+    // Whether another copy could take the lock now; it is let go again at once.
+    bool lockIsFree() { return LockHeldByAnotherCopy(lockFile()).held(); }
 
     TempDir m_dir;
     RecordingUserInterface m_ui;
@@ -365,17 +447,16 @@
 
 TEST_F(TreeOperationsTest, SharedProjectChangesReloadFirstAndRespectTheLock) {
     // Multi-user mode is switched on in the settings file of the project already open.
-    WritePrivateProfileStringA("STD_OPTION", "MultiUsers", "yes", (m_dir / "proj/site.tvx").c_str());
+    share();
     Item* a = add(nullptr, "A", 0);
     ASSERT_NE(a, nullptr);
     // Another copy of the program added B meanwhile.
-    m_dir.write("proj/tolvane/MenuTreeV2.dat",
-                treeFile() + "\r\n0*N77*B*../site/B/overview.htm* *i*o*f*true*false* * *");
+    m_dir.write("proj/tolvane/MenuTreeV2.dat", treeFile() + savedRecord("N77", "B"));
     add(nullptr, "C", 0);
     // The add of C took B in first, so B lies between A and C.
     EXPECT_EQ(tree(), (std::vector<std::string>{"A", "B", "C"}));
     // Another copy removed A.
-    m_dir.write("proj/tolvane/MenuTreeV2.dat", "\r\n0*N77*B*../site/B/overview.htm* *i*o*f*true*false* * *");
+    m_dir.write("proj/tolvane/MenuTreeV2.dat", savedRecord("N77", "B"));
     m_ui.messages.clear();
     EXPECT_EQ(m_manager->changeItem(a, "A2", 0, "i", "o", 1, a->getUrl(), 1, "", ""), 0);
     ASSERT_EQ(m_ui.messages.size(), 1u);
@@ -385,45 +466,127 @@
     EXPECT_FALSE(m_manager->isBusy());
 
     // Another copy holds the lock.
-    int ready[2], stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    // The child opens lock.data denying writes and holds it until the parent writes to stop; ready
-    // tells the parent the lock is held.
-    const pid_t child = fork();
-    if (child == 0) {
-        TextOutStream lock((m_dir / "proj/tmp/lock.data").c_str(), TextOutStream::Mode::InPlace, false,
-                           TextOutStream::Share::DenyWrite);
-        const char c = 'y';
-        (void)!write(ready[1], &c, 1);
-        char s;
-        (void)!read(stop[0], &s, 1);
-        // _exit ends the child without running the test framework's exit handlers or static
-        // destructors.
-        _exit(0);
-    }
-    char c;
-    // Waiting for ready ensures the lock is held before the add is tried.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHeldByAnotherCopy other(lockFile());
+    ASSERT_TRUE(other.held());
     m_ui.messages.clear();
     EXPECT_EQ(add(nullptr, "D", 0), nullptr);
     // The add fails with two messages: the file in use, then the locked semaphore.
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_NE(m_ui.messages[0].text.Find("in use"), -1);
     EXPECT_EQ(m_ui.messages[1].text, "Semaphore locked. Please contact the administator");
-    (void)!write(stop[1], &c, 1);
     // After the child has exited the lock is released, and the same add succeeds.
-    waitpid(child, nullptr, 0);
+    other.release();
     EXPECT_NE(add(nullptr, "D", 0), nullptr);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-        close(fd);
+}
+
+// While another copy holds the lock of a shared project, each kind of change is refused and leaves
+// the list, the file and the folders alone; the same change goes through once the lock is free.
+TEST_F(TreeOperationsTest, AHeldLockRefusesEachKindOfSharedChange) {
+    share();
+    Item* first = add(nullptr, "A", 0);
+    ASSERT_NE(first, nullptr);
+    const CString uidA = first->getUid();
+    ASSERT_NE(add(first, "A1"), nullptr);
+    Item* last = add(nullptr, "B", 0);
+    ASSERT_NE(last, nullptr);
+    const CString uidB = last->getUid();
+
+    // Each case has a label, the change, which answers whether it was made, and the list after it.
+    // The accepted changes build on each other, so the order of the cases matters.
+    struct SharedCase {
+        const char* what;
+        std::function<bool(Item* a, Item* b)> change;
+        std::vector<std::string> after;
+    };
+    const SharedCase cases[] = {
+        {"add",
+         [this](Item* a, Item*) { return add(a, "New") != nullptr; },
+         {"A", " A1", " New", "B"}},
+        {"change",
+         [this](Item* a, Item*) {
+             return m_manager->changeItem(a, "Renamed", 0, "bookc.gif", "booko.gif", 1, a->getUrl(), 1, "",
+                                          "") == 1;
+         },
+         {"Renamed", " A1", " New", "B"}},
+        {"move",
+         [this](Item* a, Item* b) { return m_manager->moveItem(b, a, 2, nullptr) != nullptr; },
+         {"B", " Renamed", "  A1", "  New"}},
+        {"delete",
+         [this](Item* a, Item*) { return m_manager->deleteItem(a, 1, 0, 1, 1, 1) == 1; },
+         {"B"}},
+    };
+
+    const std::vector<std::string> before = {"A", " A1", "B"};
+    const std::string saved = treeFile();
+    LockHeldByAnotherCopy other(lockFile());
+    ASSERT_TRUE(other.held());
+    for (const SharedCase& c : cases) {
+        m_ui.messages.clear();
+        EXPECT_FALSE(c.change(m_manager->findItemByUid(uidA), m_manager->findItemByUid(uidB))) << c.what;
+        EXPECT_FALSE(m_ui.messages.empty()) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+        EXPECT_EQ(treeFile(), saved) << c.what;
+        EXPECT_TRUE(m_dir.exists("proj/site/A/A1")) << c.what;
+    }
+    other.release();
+    for (const SharedCase& c : cases) {
+        // Looked up by uid each time: a move gives a new Item that keeps the uid.
+        EXPECT_TRUE(c.change(m_manager->findItemByUid(uidA), m_manager->findItemByUid(uidB))) << c.what;
+        EXPECT_EQ(tree(), c.after) << c.what;
+        EXPECT_TRUE(lockIsFree()) << c.what;
+    }
+}
+
+// In single-user mode the lock counts only once another copy has rewritten the tree file.
+TEST_F(TreeOperationsTest, ASingleUserChangeRespectsTheLockOnceAnotherCopySaved) {
+    ASSERT_NE(add(nullptr, "A", 0), nullptr);
+    LockHeldByAnotherCopy other(lockFile());
+    ASSERT_TRUE(other.held());
+    // The file is the one this copy wrote: the held lock does not matter.
+    EXPECT_NE(add(nullptr, "C", 0), nullptr);
+    EXPECT_TRUE(m_ui.messages.empty());
+    // The other copy saved B: the next change needs the lock and is refused.
+    const std::string saved = treeFile() + savedRecord("N77", "B");
+    m_dir.write("proj/tolvane/MenuTreeV2.dat", saved);
+    EXPECT_EQ(add(nullptr, "D", 0), nullptr);
+    EXPECT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(treeFile(), saved);
+    // With the lock free B is taken in, and nothing is left of the refused D.
+    other.release();
+    EXPECT_NE(add(nullptr, "E", 0), nullptr);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"A", "C", "B", "E"}));
+}
+
+// Deleting an item that another copy removed meanwhile is refused, in single-user and in
+// multi-user mode, and the other copy's tree is taken in.
+TEST_F(TreeOperationsTest, DeletingWhatAnotherCopyRemovedIsRefused) {
+    Item* a = add(nullptr, "A", 0);
+    ASSERT_NE(a, nullptr);
+    Item* c = add(nullptr, "C", 0);
+    ASSERT_NE(c, nullptr);
+    const CString uidC = c->getUid();
+    // Another copy removed A and added B.
+    m_dir.write("proj/tolvane/MenuTreeV2.dat", savedRecord(uidC.str(), "C") + savedRecord("N77", "B"));
+    EXPECT_EQ(m_manager->deleteItem(a, 1, 0, 1, 1, 1), 0);
+    EXPECT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(lockIsFree());
+
+    // The same in multi-user mode, with C removed.
+    share();
+    m_ui.messages.clear();
+    m_dir.write("proj/tolvane/MenuTreeV2.dat", savedRecord("N77", "B"));
+    EXPECT_EQ(m_manager->deleteItem(m_manager->findItemByUid(uidC), 1, 0, 1, 1, 1), 0);
+    EXPECT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(tree(), std::vector<std::string>{"B"});
+    EXPECT_NE(treeFile().find("*N77*B*"), std::string::npos);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The same project opened in two copies of the program, in single-user
 // mode: a change never writes over what the other copy saved.
 TEST_F(TreeOperationsTest, ASingleUserChangeTakesInTheTreeAnotherCopySaved) {
-    // The saved record format: level, uid, name, url, then icons and flags.
-    const char* recordB = "\r\n0*N77*B*../site/B/overview.htm* *i*o*f*true*false* * *";
+    const std::string recordB = savedRecord("N77", "B");
     Item* a = add(nullptr, "A", 0);
     ASSERT_NE(a, nullptr);
     // Another copy of the program added B meanwhile.
@@ -441,8 +604,7 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"B"}));
     // A writer of the tree that does not read it first writes nothing over
     // another copy's change, and says so.
-    const std::string other =
-        std::string(recordB) + "\r\n0*N78*D*../site/D/overview.htm* *i*o*f*true*false* * *";
+    const std::string other = recordB + savedRecord("N78", "D");
     // B and D written behind this copy's back, without this copy reading them.
     m_dir.write("proj/tolvane/MenuTreeV2.dat", other);
     // saveMenuTree sees the file changed since it was read, writes nothing and shows one message.
@@ -494,7 +656,7 @@
          },
          "*Sub*../site/A/Sub/overview.htm*", nullptr},
     };
-    const char* recordB = "\r\n0*N77*B*../site/B/overview.htm* *i*o*f*true*false* * *";
+    const std::string recordB = savedRecord("N77", "B");
     for (const WriterCase& c : cases) {
         // Each case starts from an empty tree in a freshly opened manager, so no case sees
         // another's items.
